The splash screen gives the title, the description and the copyright line fixed places in the text column. A text that needs more room than its place offers is simply clipped: a long description loses its last lines, and a wide title or copyright line loses both ends, with no sign that anything is missing. Such a text should instead appear complete in smaller type, as long as that stays readable. Where even small type is not enough, the text should visibly end as shortened. Texts that fit today must look exactly as they do now.

The constructor paints three texts, and each goes through `painter.drawText` with a rectangle and alignment flags. None of the calls passes `Qt::TextDontClip`, so `QPainter` clips at the rectangle whatever is too large for it. The rectangles come from the font heights `hT` and `hC` and from `margin`, and nothing compares them with the space the text needs. The cause is therefore a missing measurement, not a wrong coordinate.

The description is the most exposed of the three. It is wrapped and aligned to the top, so its overflow goes off the bottom, where the last lines disappear. The title and the copyright line use `Qt::AlignCenter` without wrapping, so a line that is too wide is cut at both ends. Both startup programs take the description and the copyright line from their model object and pass a scale of 1.0 and a margin of 20, so how long these texts are is decided far away from the layout.

Here is an example with those arguments, assuming a font where `hT` is 28 and `hC` is 13. The description's rectangle starts at 236 + 56 = 292 and is 400 - 236 - 56 - 39 = 69 pixels high. If a line of 12 point type takes 19 pixels, three lines need 57 and fit, but four need 76, so the bottom of the fourth line is lost today. With 11 point type at 17 pixels a line, the same four lines need 68 and fit. One step down in size is enough to save the text, provided that it still wraps into four lines.

I want to leave the rectangles alone and adapt the type. Letting the description grow would push it into the blank space above the copyright line and then into that line itself, and `Qt::TextDontClip` would only turn missing text into overlapping text. So `drawFittedText` starts with the font the constructor already chooses and goes down one point at a time until the text fits. The first size it tries is today's size, which means a text that fits is drawn with the same font, rectangle and flags as now.

For the measurement I use `QPainter::boundingRect` with the same rectangle and flags as the drawing. It reports the space the text requires even when that exceeds the rectangle, and it uses the painter's own font and device. A separate calculation with `QFontMetrics` would have to repeat the wrapping rules and could disagree with what `drawText` does. I take the `QRectF` overload, because aligning a centred text to whole pixels can add a pixel and make a text that just fits look too wide.

Width and height can't be treated alike for all three texts. The rectangles of the title and the copyright line are exactly `hT` and `hC` high, the rounded height of their own font. If the layout's fractional line height came out slightly larger, a height check would shrink a title that looks fine today. `fitsArea` therefore checks the height only when `Qt::TextWordWrap` is set, and checks the width in every case. The width check also matters for the description, since a single word longer than the line can't be wrapped.

The shrinking needs a lower limit, because tiny type is no better than missing type. I set `smallestPointSize` to 6, which leaves the 8 point copyright line two steps and the 12 point description six. A very small `scale` can already give a size at or below 6; the loop then doesn't run, and the font stays what the caller asked for.

If the text still doesn't fit at that limit, `shortenedText` takes words off the end and adds an ellipsis until the rest fits. When no blank is left to cut at, it removes single characters. Each round makes the kept text shorter, so the loop ends even for a rectangle that can hold nothing, such as the description's rectangle under a very large scale. In that case the lone ellipsis is clipped just as the text is today. `QFontMetrics::elidedText` would suit the two single lines, but it doesn't handle wrapped text, and I prefer one rule for all three.

The title shows the width case. With a margin of 200 its rectangle is 453 - 400 = 53 pixels wide. A title that takes 150 pixels at 18 points currently loses about 48 at each end. If the width scales evenly with the size, 7 points need about 58 pixels and 6 points need 50, so the title ends up complete at 6 points.

The row positions must keep using the full sizes. `hT` still comes from `titleFont`, so a reduced title is centred in its usual row and the description starts where it always does. Computing the rows from the reduced font would move the description around depending on the length of the title. The comment about the cast also needs a few more words, because 16 and 10 points become the sizes a text starts with and no longer always the sizes it is drawn at.

A test can work on the pictures without knowing any font metrics. Two descriptions that slightly overflow at 12 points and differ only in their last word should give different pictures, whereas today they can come out identical. A short description should give the same pixels as a plain `drawText` with the 12 point font in the same rectangle. A description of several thousand words should still return, and should paint nothing in the row of the copyright line.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QtMath>
 
 namespace {
@@ -17,6 +18,8 @@
 const int columnWidth = 453;
 const int textTop = 236;
 const int splashHeight = 400;
+// A text too long for its place is set in smaller type down to this size; only then is it shortened.
+const int smallestPointSize = 6;
 
 QFont boldFont(const QFont &base, int pointSize)
 {
@@ -24,6 +27,46 @@
     font.setWeight(QFont::Bold);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Whether the text, laid out with the painter's present font, stays inside the area.
+bool fitsArea(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    // This is the space the text needs, also where that is more than the area offers.
+    const QRectF needed = painter.boundingRect(QRectF(area), flags, text);
+    if (needed.width() > area.width())
+        return false;
+    // The area of a single line is exactly as high as its font, so a fraction of a pixel in the
+    // line height must not count against it. Only wrapped text can grow downwards.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= area.height();
+}
+
+// The beginning of the text that fits the area together with an ellipsis.
+QString shortenedText(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // Whole words are dropped first; a word that stands alone loses its last character.
+        const int blank = int(kept.lastIndexOf(QLatin1Char(' ')));
+        kept.truncate(blank > 0 ? blank : int(kept.size()) - 1);
+        if (fitsArea(painter, area, flags, kept + ellipsis))
+            break;
+    }
+    return kept + ellipsis;
+}
+
+// Draws the text in the given font, or in the largest smaller size that lets it fit the area.
+void drawFittedText(QPainter &painter, QFont font, const QRect &area, int flags, const QString &text)
+{
+    painter.setFont(font);
+    bool fits = fitsArea(painter, area, flags, text);
+    while (!fits && font.pointSize() > smallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        fits = fitsArea(painter, area, flags, text);
+    }
+    painter.drawText(area, flags, fits ? text : shortenedText(painter, area, flags, text));
 }
 
 void drawDevicePicture(QPainter &painter, const QString &modelText, qreal ratio)
@@ -73,10 +116,12 @@
     QPixmap::operator=(background);
     QPainter painter(this);
 
-    // The cast drops fractions: scale 0.9 gives 16 points here and 10 for the description.
+    // The cast drops fractions: scale 0.9 gives 16 points here and 10 for the description. These
+    // are the sizes the texts start with; a text that does not fit is set smaller.
     const QFont titleFont = boldFont(painter.font(), int(scale * 18.0));
     const QFont descriptionFont = boldFont(painter.font(), int(scale * 12.0));
     const QFont copyrightFont = boldFont(painter.font(), 8);
+    // The rows keep the places that the full sizes give them, also when a text is set smaller.
     const int hT = QFontMetrics(titleFont).height();
     const int hC = QFontMetrics(copyrightFont).height();
     const int left = margin + columnLeft;
@@ -86,16 +131,15 @@
     // "4700". The same text goes into the device picture's resource name, blanks included.
     const QString modelText = QStringLiteral("%1").arg(modelNumber, 4, hexadecimal ? 16 : 10, QLatin1Char(' '));
 
-    painter.setFont(titleFont);
-    painter.drawText(QRect(left, textTop + hT / 2, width, hT), Qt::AlignCenter,
-                     QStringLiteral("Zentrio %1").arg(modelText));
+    drawFittedText(painter, titleFont, QRect(left, textTop + hT / 2, width, hT), Qt::AlignCenter,
+                   QStringLiteral("Zentrio %1").arg(modelText));
 
-    painter.setFont(descriptionFont);
-    painter.drawText(QRect(left, textTop + 2 * hT, width, splashHeight - textTop - 2 * hT - 3 * hC),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
+    drawFittedText(painter, descriptionFont,
+                   QRect(left, textTop + 2 * hT, width, splashHeight - textTop - 2 * hT - 3 * hC),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
 
-    painter.setFont(copyrightFont);
-    painter.drawText(QRect(left, splashHeight - 2 * hC, width, hC), Qt::AlignCenter, copyright);
+    drawFittedText(painter, copyrightFont, QRect(left, splashHeight - 2 * hC, width, hC), Qt::AlignCenter,
+                   copyright);
 
     drawDevicePicture(painter, modelText, ratio);
 }
